The window placement tests check where the form and its window end up, but not how many requests it takes to get there. After the map, a request that repeats a size already asked passes unnoticed, and so does a repeated place for a window that is not placed by gravity. Each one is extra work for the server and the window manager, and it matters most while the user drags a window. The tests should fail when any order they play sends more requests than it needs. They should also cover the same frame told repeatedly, a frame that changes and changes back, and long drags.

The costly thing in this code is a request to the server. The arithmetic of a placement is a few integer additions, but a request goes to the X server and probably makes the window manager lay the window out again and report back. The busiest moment is a user's drag, because reports arrive in a stream, so one needless request per report would multiply the traffic exactly when the program should be quiet. I want the tests to hold that cost down, since this file contains no production path that I could speed up.

At present the parameterised test compares `play.outer`, `play.asked` and `play.outers` with the case, and compares `play.moves` with `NeededMoves(c)` only when the placement is by gravity. The first three describe states, not effort. `Ask` overwrites the width and height in `asked` each time, so asking for the same size twice leaves the same value as asking once. `moves` goes up only for a request that carries a place.

That leaves two blind spots. For a window placed by gravity, a redundant request that carries only a size changes neither `asked` nor `moves`. For a window placed inside a frame said before the map, even a redundant request with a place goes unseen, because the comparison of `moves` is guarded by `ByGravity()`.

Take a window mapped by a guess, with the steps `Told()`, `Reported(kInside)`, `Told()`, `Told()`. One correction is due, and it asks for 694x455 with the frame's place still at 236,156. If `FrameTold` wrongly answered `Size` for the two repeats, `Ask` would run three times, `asked` would still be 694x455+236+156 and `moves` would still be 0. The present checks would accept that. With a count of requests, the test sees 3 where 1 is needed and fails.

The second blind spot shows with `Word::Said` and the same steps. The window is mapped inside the frame at 694x455+237+180, and the frame told is the one it was sized for, so nothing should be asked after the map. If every `FrameTold` answered `Place`, the play would send three requests for the same geometry, and `asked` would still equal `kInside`. The count would be 3 against 0.

So `Play` gets a `requests` counter, which goes up in `Ask` whatever the request carries. The constructor sends the map request through `Send` directly, so that request is not counted, and the counter has the same scope as `moves`: after the map. I prefer this to counting in `Send`, where each expectation would have to allow for the map as well.

The expected number should come from the steps rather than from a figure typed into each case. `NeededRequests` walks the steps and remembers the frame the window is sized for. A frame told that differs from it needs one request and becomes the new one, and the same frame needs none. A change of the rectangle by the program needs one, because the play asks once for it. A report needs none, because following the server never asks it for anything back.

That walk has to start from the frame the window was mapped by. The `Play` constructor works it out in a conditional expression: the case's own frame if it has one, no frame for a guess, and `kFrame` otherwise. Writing that expression a second time would let the two copies drift apart, so I move it into `MappedBy` and use it in both places. The value passed to `Unmapped` is the same as before.

It would be tempting to reuse `NeededMoves`, but it answers another question. The first frame told to a window placed by gravity needs a request for its size and none for a place, so the two counts rightly differ there. The comparison of `moves` also has to stay under the `ByGravity()` guard, while the count of requests holds for both kinds of placement and needs no guard.

The expected answers rest on the declared meaning of `Correction`: `Nothing` is for the frame the window was sized for. That covers the first telling as well as later ones. If a guess of no frame is followed by extents of zero, nothing is due. The count for such an order is 0, and a later real frame raises it to 1.

The new orders go at the end of the list, because the generated test names are probably built from the index and the existing ones should keep theirs. Four of them tell the same frame again: in a guess, in a frame said beforehand, after a move by the program, and after a move by the user. The fifth changes the top extent from 24 to 28 and back. It needs three requests: one for the first frame and one for each change. It ends at 694x455 again, which shows that the count does not mistake a return to an old frame for a repeat.

A drag deserves a test of its own, because writing fifty steps by hand would be unreadable. `Drag` builds a `Case` from a per-step change, tells the same frame after each report, and records the rectangle expected at each step. I play it as a move, as a resize from the bottom right corner and as a resize from the top left corner, for both a guess and a frame said beforehand. With a change of 3,2 the first report is 694x455+240+182, which must give the rectangle 696x480+239+158. After fifty steps the rectangle is at 386,256.

The drag test compares the whole sequence of rectangles, so a cheap implementation that skipped steps would fail as well. It then expects 1 request for the guess and 0 for the frame said beforehand, and it checks that `asked` still holds what was last asked before the drag. I write those two figures out instead of calling `NeededRequests`, so that a mistake in that function cannot hide in both places. No step repeats a geometry, because what a repeated report returns is a separate question.

One smaller test speaks to `WindowPlacement` directly. It tells the frame the window was sized for right after the map, after `Moved`, and after a report that `Configured` follows, and it expects `Nothing` each time. It also checks that `Told()` turns true on the first telling. An early return for an unchanged frame could easily forget that, and the form would then stop following the user. All of this is test code, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // Where a form's window goes under a window manager, for every order in which the server's
 // answers can come. The form's rectangle is its outer frame: whatever the order, the frame ends
 // where the definition puts it and the window inside it, unless the user or a tiling window
-// manager put it elsewhere.
+// manager put it elsewhere. Nor does an order cost more requests than it needs: each is work for
+// the server and the window manager.
 #include "fltk/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
     std::optional<TFrameExtents> said = {};
 };
 
+// The frame the case's window is mapped by, and so sized for until another is told.
+TFrameExtents MappedBy(const Case& c) {
+    return c.said ? *c.said : c.word == Word::Guess ? TFrameExtents{} : kFrame;
+}
+
 // Plays the steps as the form peer does, with the server's serials; returns what it saw.
 struct Play {
     WindowPlacement placement;
@@ -89,12 +95,13 @@
     TRect outer = kOuter;
     std::vector<TRect> outers = {kOuter};
     Geometry asked{};
+    // Requests after the map, whatever they carried.
+    int requests = 0;
     // Requests after the map that carried a place.
     int moves = 0;
 
     explicit Play(const Case& c, unsigned long firstSerial = 100) : serial(firstSerial) {
-        TFrameExtents frame = c.said ? *c.said : c.word == Word::Guess ? TFrameExtents{} : kFrame;
-        asked = placement.Unmapped(kOuter, frame, c.word).to;
+        asked = placement.Unmapped(kOuter, MappedBy(c), c.word).to;
         Send();
         for (const Step& step : c.steps)
             Run(step);
@@ -109,6 +116,7 @@
         }
         asked.width = request.to.width;
         asked.height = request.to.height;
+        ++requests;
         Send();
     }
 
@@ -259,6 +267,34 @@
      {0, 0, 960, 1200},
      kGuess,
      {kOuter, {0, 0, 960, 1200}}},
+    // A window manager may set the extents again at any time, the same ones: that is no news.
+    {"the same frame told again: nothing more is asked",
+     Word::Guess,
+     {Told(), Reported(kInside), Told(), Told()},
+     kOuter,
+     kCorrected},
+    {"the frame said before the map is told again and again: nothing is asked after the map",
+     Word::Said,
+     {Told(), Reported(kInside), Told(), Told()}},
+    {"the same frame told again after the program moves the form: the move is asked once",
+     Word::Guess,
+     {Told(), Reported(kInside), Resized({300, 200, 696, 480}), Told(),
+      Reported({301, 224, 694, 455})},
+     {300, 200, 696, 480},
+     {300, 200, 694, 455},
+     {kOuter, {300, 200, 696, 480}}},
+    {"the same frame told again after the user moves the window: the move stays",
+     Word::Guess,
+     {Told(), Reported(kInside), Reported({400, 300, 694, 455}), Told()},
+     {399, 276, 696, 480},
+     kCorrected,
+     {kOuter, {399, 276, 696, 480}}},
+    {"the frame changes and changes back: one request for each",
+     Word::Guess,
+     {Told(), Reported(kInside), Told({1, 28, 1, 1}), Reported({237, 184, 694, 451}), Told(),
+      Reported(kInside)},
+     kOuter,
+     kCorrected},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -266,6 +302,22 @@
 }
 
 class Orders : public testing::TestWithParam<Case> {};
+
+// The requests a window needs after the map, with a place or without: one for each frame told
+// that is not the one it is sized for, and one for each rectangle the program sets. A report
+// needs none.
+int NeededRequests(const Case& c) {
+    int requests = 0;
+    TFrameExtents sizedFor = MappedBy(c);
+    for (const Step& step : c.steps) {
+        if (step.kind == Step::Resized) ++requests;
+        if (step.kind == Step::Told && step.frame != sizedFor) {
+            ++requests;
+            sizedFor = step.frame;
+        }
+    }
+    return requests;
+}
 
 // The requests with a place a window placed by gravity needs after the map: one for each move
 // of the program's, and one for each frame that changes once the first is told.
@@ -291,6 +343,7 @@
     EXPECT_EQ(play.outer, c.outer) << c.order;
     EXPECT_EQ(play.asked, c.window) << c.order;
     EXPECT_EQ(play.outers, c.outers) << c.order;
+    EXPECT_EQ(play.requests, NeededRequests(c)) << c.order;
     // After the map a window placed by gravity is asked for a place only where it needs one:
     // any other could take back a move by the user.
     if (play.placement.ByGravity()) {
@@ -335,6 +388,68 @@
     EXPECT_EQ(placement.FrameTold({1, 28, 1, 1}), WindowPlacement::Correction::Place);
 }
 
+// The frame the window was sized for calls for no request, the first time it is told or later;
+// but once it is told, the reports of the window say where the frame is.
+TEST(WindowPlacement, TheFrameItWasSizedForCallsForNothing) {
+    for (Word word : {Word::Guess, Word::Said}) {
+        TFrameExtents frame = word == Word::Guess ? TFrameExtents{} : kFrame;
+        WindowPlacement placement;
+        placement.Unmapped(kOuter, frame, word);
+        EXPECT_FALSE(placement.Told());
+        EXPECT_EQ(placement.FrameTold(frame), WindowPlacement::Correction::Nothing)
+            << "told for the first time";
+        EXPECT_TRUE(placement.Told());
+        placement.Moved({300, 200, 800, 600});
+        EXPECT_EQ(placement.FrameTold(frame), WindowPlacement::Correction::Nothing)
+            << "after a move by the program";
+        ASSERT_TRUE(placement.Configured({400, 300, 700, 500}).has_value());
+        EXPECT_EQ(placement.FrameTold(frame), WindowPlacement::Correction::Nothing)
+            << "after a move by the user";
+    }
+}
+
+// A user's drag once the frame is told: each step changes the window by `by`, and the window
+// manager tells the same frame again after each.
+Case Drag(Word word, const Geometry& by) {
+    constexpr int kSteps = 50;
+    Case drag{"a user's drag", word, {Told(), Reported(kInside)}};
+    drag.window = word == Word::Guess ? kCorrected : kInside;
+    Geometry window = kInside;
+    for (int i = 0; i < kSteps; ++i) {
+        window.x += by.x;
+        window.y += by.y;
+        window.width += by.width;
+        window.height += by.height;
+        drag.steps.push_back(Reported(window));
+        drag.steps.push_back(Told());
+        drag.outer.left += by.x;
+        drag.outer.top += by.y;
+        drag.outer.width += by.width;
+        drag.outer.height += by.height;
+        drag.outers.push_back(drag.outer);
+    }
+    return drag;
+}
+
+// A drag brings the most reports a window gets: the form follows each, and asks for nothing.
+TEST(WindowPlacement, EachStepOfADragIsFollowedWithoutARequest) {
+    const std::vector<Geometry> kinds = {
+        {3, 2, 0, 0},   // moved
+        {0, 0, 4, 3},   // resized by the bottom right corner
+        {-2, -1, 2, 1}, // resized by the top left corner
+    };
+    for (Word word : {Word::Guess, Word::Said}) {
+        for (const Geometry& by : kinds) {
+            Case drag = Drag(word, by);
+            Play play(drag);
+            EXPECT_EQ(play.outers, drag.outers);
+            EXPECT_EQ(play.asked, drag.window);
+            // The correction of a guessed frame, before the drag.
+            EXPECT_EQ(play.requests, word == Word::Guess ? 1 : 0);
+        }
+    }
+}
+
 TEST(WindowPlacement, ReportsBeforeTheLastRequestAreStaleAcrossTheSerialsWrap) {
     WindowPlacement placement;
     placement.Sent(ULONG_MAX - 1);
